When a step in the JNI host tests goes wrong, the run often crashes or blames the wrong test. Without a Java VM, teardown dereferences a null environment. A failed class, method or field lookup leaves its Java exception pending, so later JNI calls and the next test run on a VM in a bad state. A missing menu button is read past the end of a vector. A failure in the fixture or in reaching the menu and shop should be reported in its own test, with the VM left clean for the next one. All existing checks must keep their strength.

The fixture is written for the case where everything works, and its failure paths are where it breaks. The clearest example is a machine on which `JNI_CreateJavaVM` fails. `SetUp` then stops at its "no Java VM" assertion, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The first thing `TearDown` does is call `env->ExceptionCheck()`, and `env` is null there. The useful message is followed by a crash of the whole test process.

The second weakness is the JNI rule about pending exceptions. When `FindClass`, `GetStaticMethodID` or `GetStaticFieldID` fails, it returns null and also leaves a Java error pending. Until that error is cleared, only a small set of JNI functions may be called. The present helpers test the returned pointer or call `ExceptionCheck`, but apart from the second half of `takeCalls` none of them clears anything.

Take `callNative` with a method name the host class does not have. Under the present lines `m` is null, `ASSERT_NE` records the failure and returns from the helper, and a `NoSuchMethodError` stays pending. The assertion returns only from `callNative` itself, so the test body goes on and makes further JNI calls in that state. With the new lines the same input still records one fatal failure, carrying the name and signature, but the exception has been printed and cleared before the helper returns.

`takeCalls` is worse, because it does not look at the method ID at all. If the activity has no such method, a null `m` goes straight into `CallStaticObjectMethod`, which is undefined and probably aborts the VM. Its check for a missing answer comes one call too late. I check after the lookup as well, and both paths return the existing "<no answer>" text, so any comparison against a list of calls still fails as it does now.

I also want `takeCalls` to record a failure itself. Its result is sometimes thrown away, as after the first `saveRateData`, where the call only empties the activity's record. A failure there is silent today apart from a stack trace on stderr. `ADD_FAILURE` suits this, because the function returns a string and the fatal assertion macros only work in functions that return void.

The handling belongs in one small method on the fixture, `clearException`, which describes and clears a pending exception and says whether there was one. The three steps already exist inline in `takeCalls`, so this gives the other places the same treatment. Because it returns a bool, it can stand inside `ASSERT_FALSE` or `EXPECT_FALSE` exactly where `env->ExceptionCheck()` stood. Those checks therefore fail in the same situations as before and differ only in cleaning up.

In `TearDown` I guard the exception check with `if (env)` and turn the assertion into an expectation. That does not loosen it, since a pending exception still fails the test. What changes is that `session.reset()` is always reached, and it is reached after the exception is gone. That order matters, because tearing down the session probably runs game code that may talk to the host. Today a pending exception skips the explicit reset and is also inherited by the next test, since the process has a single VM.

`SetUp` has a smaller version of the same flaw. If `kActivity` cannot be found, the second `FindClass` runs with the first error still pending. Checking after each lookup names the class that is missing, and the joint `ASSERT_TRUE` stays as it is.

A fatal failure inside a helper does not stop the test that called it, so I wrap the two opening `saveRateData` calls in `ASSERT_NO_FATAL_FAILURE`. These calls get the library loaded into the VM, and nothing after them makes sense if they fail. I considered having `callNative` return a bool for every caller to test, but the GoogleTest macro exists for this purpose and leaves the helper's signature alone.

The third weakness has nothing to do with Java but ends the same way. The main test takes `getChildren().front()` of the running scene without knowing that there is a scene or a child, and it indexes the found menu items with `[2]`. If the menu shows two image buttons, the present line reads past the end of a temporary vector and passes garbage to `tap`. With the new lines `menuButtons.size()` is 2, `ASSERT_GT(menuButtons.size(), 2u)` fails with that number, and the test stops there. The same applies to `shopButtons.back()` on an empty vector, which gets its own assertion. When the buttons are present, the same third button is tapped as before.

In the table of lookups, the check after each case now clears what it finds and names the case. Suppose the lookup of `noSuchMethod` left its error pending. At present the last row of the table would also report a pending exception, although its own lookup might be fine, and neither message would say which row it came from. Afterwards only the guilty row fails on that account, and its message carries the class, name and signature.

These paths are never taken in a healthy run, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. I prefer it to `EXPECT_FATAL_FAILURE`, because the statement given to that macro cannot use the fixture's members. The first new test asks `callNative` and `setStatic` for names that do not exist. It expects exactly two fatal failures and no pending exception, and then makes a real `saveRateData` call whose effect on the `IS_RATE` key shows that the VM still works.

The second new test covers `takeCalls` by putting `java/lang/Object` in the activity's place for that one test. That class certainly has no `takeCalls`, so nothing depends on what the Java stand-in happens to declare. The test expects the text "<no answer>", one non-fatal failure and a clean VM. Under the present lines the same situation would go through the null method ID.

The case without a VM stays untested, because the process can make only one VM and the fixture asks for it through a static. There the reasoning has to carry it: `env` is null, the guarded block is skipped, and resetting a `session` that was never created does nothing. The new tests do print Java stack traces to stderr while passing, which is the price of describing an exception before clearing it. I accept that, since the trace is the most useful thing to have when one of these checks really fails.

@@ -17,6 +17,7 @@
 #include "menus/ShopMain.h"
 #include "services/GameData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -73,31 +74,52 @@
         session.emplace(o);
         frameLoop = session->frameLoop();
         activity = env->FindClass(kActivity);
+        ASSERT_FALSE(clearException()) << kActivity;
         natives = env->FindClass(kNatives);
+        ASSERT_FALSE(clearException()) << kNatives;
         ASSERT_TRUE(activity && natives);
     }
     void TearDown() override
     {
-        ASSERT_FALSE(env->ExceptionCheck());
+        // Runs also when SetUp() stopped early, even without a VM. An exception still pending
+        // fails this test and is cleared, so that the next one starts on a clean VM.
+        if (env) {
+            EXPECT_FALSE(clearException()) << "a Java exception was left pending";
+        }
         session.reset();
     }
 
-    // A static native of the host class, called from Java's side of the fence.
+    // Prints and clears a pending Java exception; true when there was one. While one is pending
+    // the VM may be asked hardly anything else, so the helpers look right after their own calls.
+    bool clearException()
+    {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+
+    // A static native of the host class, called from Java's side of the fence. A failure ends
+    // only this helper: a test that cannot go on without the call asks ASSERT_NO_FATAL_FAILURE.
     void callNative(const char* name, const char* signature, jvalue argument)
     {
         jmethodID m = env->GetStaticMethodID(natives, name, signature);
+        ASSERT_FALSE(clearException()) << name << signature;
         ASSERT_NE(m, nullptr) << name;
         env->CallStaticVoidMethodA(natives, m, &argument);
-        ASSERT_FALSE(env->ExceptionCheck()) << name;
-    }
-    // What the activity was asked since the last look.
+        ASSERT_FALSE(clearException()) << name;
+    }
+    // What the activity was asked since the last look; without an answer the test has failed.
     std::string takeCalls()
     {
         jmethodID m = env->GetStaticMethodID(activity, "takeCalls", "()Ljava/lang/String;");
+        if (clearException() || !m) {
+            ADD_FAILURE() << "the activity has no takeCalls";
+            return "<no answer>";
+        }
         auto* text = static_cast<jstring>(env->CallStaticObjectMethod(activity, m));
-        if (env->ExceptionCheck() || !text) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
+        if (clearException() || !text) {
+            ADD_FAILURE() << "takeCalls gave no text";
             return "<no answer>";
         }
         const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -109,7 +131,8 @@
     void setStatic(const char* field, const char* type, jvalue value)
     {
         jfieldID f = env->GetStaticFieldID(activity, field, type);
-        ASSERT_NE(f, nullptr);
+        ASSERT_FALSE(clearException()) << field;
+        ASSERT_NE(f, nullptr) << field;
         if (type[0] == 'Z') env->SetStaticBooleanField(activity, f, value.z);
         else env->SetStaticIntField(activity, f, value.i);
     }
@@ -150,7 +173,7 @@
     // Java calls the game first: loading the host class loads the library into the VM.
     jvalue rated{};
     rated.z = JNI_TRUE;
-    callNative("saveRateData", "(Z)V", rated);
+    ASSERT_NO_FATAL_FAILURE(callNative("saveRateData", "(Z)V", rated));
     EXPECT_STREQ(HostBridge::getBackend().getName(), "jni");
     EXPECT_TRUE(KeyValueStore::shared().getBoolForKey("IS_RATE", false));
     takeCalls();
@@ -162,16 +185,21 @@
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     run(130);
     Scene* scene = frameLoop->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->getChildren().empty());
     ASSERT_NE(dynamic_cast<MainLayer*>(scene->getChildren().front()), nullptr);
 
     // The shop asks the activity whether a video is there; the free-coins button has it
     // played, and the activity grants 40 coins back through addCoins, into the open shop.
-    tap(findAll<MenuItemImage>(scene->getChildren().front())[2]);
+    const auto menuButtons = findAll<MenuItemImage>(scene->getChildren().front());
+    ASSERT_GT(menuButtons.size(), 2u);
+    tap(menuButtons[2]);
     run(1);
     auto* shop = dynamic_cast<ShopMain*>(scene->getChildByTag(ShopMain::TAG_SHOP_LAYER));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(takeCalls(), "isAdPlayable");
     const auto shopButtons = findAll<MenuItemImage>(shop);
+    ASSERT_FALSE(shopButtons.empty());
     EXPECT_EQ(shopButtons.back()->getNormalImagePath(), "shop/Shop_GetFree.png");
     tap(shopButtons.back());
     EXPECT_EQ(takeCalls(), "isAdPlayable,watchVideo");
@@ -233,7 +261,7 @@
 {
     jvalue none{};
     none.z = JNI_FALSE;
-    callNative("saveRateData", "(Z)V", none); // loads the library into the VM
+    ASSERT_NO_FATAL_FAILURE(callNative("saveRateData", "(Z)V", none)); // loads the library into the VM
     const struct {
         const char* classPath;
         const char* name;
@@ -255,7 +283,7 @@
         const bool found = c.isStatic ? HostBridge::getStaticMethodInfo(info, c.classPath, c.name, c.signature)
                                       : HostBridge::getMethodInfo(info, c.classPath, c.name, c.signature);
         EXPECT_EQ(found, c.found) << c.classPath << "." << c.name << c.signature;
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(clearException()) << c.classPath << "." << c.name << c.signature;
     }
     // An instance method called on something that is not the activity is refused.
     HostMethodInfo getInstance, watch;
@@ -269,4 +297,45 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(JniHostTest, FailedHelpersLeaveTheVmClean)
+{
+    // Names the Java side does not have: each helper fails once, and fatally.
+    jvalue none{};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        callNative("noSuchNative", "()V", none);
+        setStatic("noSuchField", "Z", none);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(clearException());
+
+    // The VM still takes calls, and they reach the game.
+    jvalue rated{};
+    rated.z = JNI_TRUE;
+    ASSERT_NO_FATAL_FAILURE(callNative("saveRateData", "(Z)V", rated));
+    EXPECT_TRUE(KeyValueStore::shared().getBoolForKey("IS_RATE", false));
+}
+
+TEST_F(JniHostTest, MissingCallRecordIsReported)
+{
+    // A class that keeps no record of calls, in the activity's place.
+    activity = env->FindClass("java/lang/Object");
+    ASSERT_NE(activity, nullptr);
+    std::string calls;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        calls = takeCalls();
+    }
+    EXPECT_EQ(calls, "<no answer>");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_FALSE(clearException());
+}
+
 } // namespace
